The clock tests barely check what invalid input does to a running clock. A negative or not-a-number reading is only tried while the clock is paused, and a not-a-number rate is only checked for the rate it leaves behind. Please cover both inputs with the clock running and with it paused, including how the reading goes on afterwards, because a single bad value could otherwise freeze or corrupt the animation unnoticed.

The loop over -5.0 and NAN comes straight after a call to StepClockAt, which pauses the clock before it moves the reading. So both wrong values are only ever given to a paused clock, and each is followed by one reading at the same 5000 ms. The header promises more than that: a negative or not-a-number reading becomes 0, with the clock running or paused as it was. A version that stopped a running clock on bad input would still pass these lines.

The rate check has a similar gap. SetClockRateAt is called with NAN at 0 ms, and the only expectation is that ClockRate still gives 1.5. The contract also says that a rate change causes no jump in the reading. At 0 ms the reading is probably 0 as well, so even a reading check at that moment would miss a mistake such as moving the time anchor without carrying over the elapsed seconds. The call has to come after the clock has run for a while.

For the rate, I continue from the 1.5x state that the existing expectation confirms. At 2000 ms the reading should be 3.0, and a second NAN given then must leave it at 3.0 and let it reach 6.0 at 4000 ms. If the anchor moved without the reading, the value at 2000 ms would be 0 instead, and the present lines would not notice. I then pause at 4000 ms, give NAN again at 5000 ms, and expect 6.0 at 6000 ms. After resuming at 6000 ms, the reading should be 7.5 at 7000 ms, which shows that the rate also survives a bad value given during a pause.

For the reading, I prefer a test of its own to a longer tail on the stepping test, because wrong readings have nothing to do with steps and the paused state there is only a side effect. Each combination starts afresh from 2.0 at 0 ms, so no case depends on what the previous one left behind. With the clock running, the reading just before the bad value is 7.0 at 5000 ms. Setting -5.0 must give 0.0 at that moment and 2.0 at 7000 ms. With the clock paused at 1000 ms, the reading is held at 3.0, and the same call must give 0.0 both at 5000 ms and at 7000 ms. The existing expectation of 0.0 at 5000 ms for both wrong values is kept in the paused half.

Checking ClockPaused after each call pins down that bad input does not change the running state, and the later reading shows that the clock really behaves that way. I leave infinite values out, since the header does not say what an infinite reading should become, and a test should not settle that by accident. All the expected values follow from the documented contract, so the clock itself should need no change.

@@ -43,6 +43,15 @@
     }
     SetClockRateAt(0, NAN);
     EXPECT_EQ(1.5, ClockRate()) << "not a number leaves the rate as it was";
+    // Nor does it move the reading, whether the clock runs or is paused.
+    SetClockRateAt(2000, NAN);
+    EXPECT_DOUBLE_EQ(3.0, ClockSecondsAt(2000));
+    EXPECT_DOUBLE_EQ(6.0, ClockSecondsAt(4000));
+    PauseClockAt(4000, true);
+    SetClockRateAt(5000, NAN);
+    EXPECT_DOUBLE_EQ(6.0, ClockSecondsAt(6000));
+    PauseClockAt(6000, false);
+    EXPECT_DOUBLE_EQ(7.5, ClockSecondsAt(7000));
 }
 
 TEST(Clock, StepsPauseFirstAndStepBackNoFurtherThanZero)
@@ -60,9 +69,22 @@
     EXPECT_EQ(0.0, ClockSecondsAt(5000));
     StepClockAt(5000, 1);
     EXPECT_DOUBLE_EQ(1.0 / 30, ClockSecondsAt(5000));
-    for (double wrong : {-5.0, static_cast<double>(NAN)}) {
-        SetClockSecondsAt(5000, wrong);
-        EXPECT_EQ(0.0, ClockSecondsAt(5000)) << wrong;
+}
+
+// A wrong reading is 0, and the clock goes on from there as it was.
+TEST(Clock, TakesAWrongReadingAsZeroAndStaysRunningOrPaused)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        for (double wrong : {-5.0, static_cast<double>(NAN)}) {
+            SCOPED_TRACE(wrong);
+            RunClockFrom(0, 2.0);
+            PauseClockAt(1000, paused);
+            SetClockSecondsAt(5000, wrong);
+            EXPECT_EQ(0.0, ClockSecondsAt(5000));
+            EXPECT_EQ(paused, ClockPaused());
+            EXPECT_DOUBLE_EQ(paused ? 0.0 : 2.0, ClockSecondsAt(7000));
+        }
     }
 }
 
